The headless notification-icon tests check that the same id under two owners gives two icons, but that check stops at adding and looking up. Nothing there shows that a Modify, a Delete or a balloon meant for one owner leaves the other owner's icon alone, or that a notice names the right owner when two icons exist. The record helpers always use the same owner, so such a case has to patch the record by hand. Please let a test choose the owner when building a record, and cover these cases.

The notification area identifies an icon by the pair of owner and id, and that rule matters because two parts of a program may pick the same id. The present test `IconsAreNamedByOwnerAndId` adds two icons with one id and two owners, counts them, and reads both tips back through `Find`. That covers `Add` and the lookup, but `Modify` and `Delete` must follow the same pair, and this test calls neither. An area that matched `Modify` by id alone could still pass it.

Part of the cause is the helpers. `IconRecord` takes a tip and always writes `Owner` into the record, and `BalloonRecord` starts from `IconRecord()`, so it has the same fixed owner. A test that wants a second owner has to create a named record and overwrite its `Owner` field, as `sameIdOtherOwner` does now. That is tolerable once, but a test that makes several calls for two owners would be mostly setup.

I give both helpers a last parameter `owner` that defaults to `Owner`. Existing calls keep compiling and build the same records, because the default is the value that is written today. I considered a separate helper for the second owner, but it would repeat the flags, icon and callback message, and the two could drift apart. In `BalloonRecord` I set the owner after `IconRecord()` returns, so that the default tip does not have to be spelled out a second time just to reach the next argument.

Two inputs show the difference. Today `IconRecord("second")` gives a record with the tip "second" and the owner `Owner`, and the owner is `Owner + 1` only after a separate assignment. With the parameter, `IconRecord("second", Owner + 1)` gives that record directly, while `IconRecord("second")` still gives `Owner`. In the same way, `BalloonRecord("title", "text", 1000, bkInfo, Owner + 1)` carries only `NIF_INFO` and is addressed to the other owner, which the present signature cannot express.

The first new test starts with one icon under `Owner` and sends `Modify` and `Delete` for the same id under `Owner + 1`. Both must fail, since the service contract says these calls fail for an icon that does not exist. Then the second icon is added, its tip becomes "changed" and it gets a balloon. The first icon must keep the tip "first" and have no balloon. An area that ignored the owner in either call would fail here, so these checks pin the pair from both sides.

The test then deletes the first icon and expects one icon to remain, with its balloon intact. At that point `FindById(IconId)` has a single possible answer, so I can compare it with `Find(Owner + 1, IconId)`. I do not call it while both icons exist, because its contract says it searches by id whatever the owner, and it does not say which of two matches wins. An expectation there would fix an accident of the implementation.

Notices have the same ambiguity, because `SendNotice` takes an id and no owner. The second new test therefore gives the other owner's icon the id `IconId + 1` and the callback message `CallbackMessage + 1`, which is 0x0801 against 0x0800 for the first icon. It sends the notice for the other icon first and the one for the default icon second. The two events must carry the owner, id and message of their own icons in that order. If the area took these values from whichever icon came first, the test would show it.

No behaviour of the area has to change for this, since these expectations follow from its declared contract: records are keyed by owner and id, and notices are delivered in the order they were sent. I assert the event count before indexing, and I check that the surviving icon is found before reading its balloon, so a regression ends in a readable failure instead of a crash. The existing checks on the two tips and on the unknown id stay, and only the way their records are built becomes shorter.

@@ -23,10 +23,11 @@
 constexpr std::uintptr_t IconId = 0x7f001230;
 constexpr std::uint32_t CallbackMessage = 0x0800;
 
-// The record the tray component sends: message, icon and tip.
-NotifyIconData IconRecord(std::string tip = "Lumeth") {
+// The record the tray component sends: message, icon and tip. A test with icons of several owners
+// names the owner; the others get Owner.
+NotifyIconData IconRecord(std::string tip = "Lumeth", std::uintptr_t owner = Owner) {
   NotifyIconData data;
-  data.Owner = Owner;
+  data.Owner = owner;
   data.Id = IconId;
   // All three flags are set, so Add takes the message, the icon and the tip together. The filled
   // 16 x 16 icon can be told apart from the empty Bitmap() and the 32 x 32 one used later.
@@ -39,10 +40,11 @@
 }
 
 NotifyIconData BalloonRecord(std::string title, std::string text, std::uint32_t timeout,
-                             TBalloonKind kind) {
+                             TBalloonKind kind, std::uintptr_t owner = Owner) {
   // Starts from a full icon record but sets Flags to NIF_INFO alone. By the rule
   // OnlyTheFlaggedFieldsChange checks, a Modify with it touches only the balloon.
   NotifyIconData data = IconRecord();
+  data.Owner = owner;
   data.Flags = NIF_INFO;
   data.InfoTitle = std::move(title);
   data.Info = std::move(text);
@@ -140,15 +142,33 @@
 // Icons are keyed by the owner and id pair: the same id under another owner is a second icon, and
 // an id never added gives nullptr.
 TEST_F(NotifyIconHeadlessTest, IconsAreNamedByOwnerAndId) {
-  NotifyIconData first = IconRecord("first");
-  NotifyIconData sameIdOtherOwner = IconRecord("second");
-  sameIdOtherOwner.Owner = Owner + 1;
-  EXPECT_TRUE(Service.Add(first));
-  EXPECT_TRUE(Service.Add(sameIdOtherOwner));
+  EXPECT_TRUE(Service.Add(IconRecord("first")));
+  EXPECT_TRUE(Service.Add(IconRecord("second", Owner + 1)));
   EXPECT_EQ(Area.IconCount(), 2u);
   EXPECT_EQ(Area.Find(Owner, IconId)->Tip, "first");
   EXPECT_EQ(Area.Find(Owner + 1, IconId)->Tip, "second");
   EXPECT_EQ(Area.Find(Owner, IconId + 1), nullptr);
+}
+
+// Modify and Delete go by the same pair, so a call for one owner never touches another's icon.
+TEST_F(NotifyIconHeadlessTest, ACallLeavesTheIconOfAnotherOwnerAlone) {
+  ASSERT_TRUE(Service.Add(IconRecord("first")));
+  EXPECT_FALSE(Service.Modify(IconRecord("second", Owner + 1))) << "only the id exists";
+  EXPECT_FALSE(Service.Delete(IconRecord("second", Owner + 1)));
+  ASSERT_TRUE(Service.Add(IconRecord("second", Owner + 1)));
+  EXPECT_TRUE(Service.Modify(IconRecord("changed", Owner + 1)));
+  EXPECT_TRUE(Service.Modify(BalloonRecord("title", "text", 1000, bkInfo, Owner + 1)));
+  EXPECT_EQ(Area.Find(Owner, IconId)->Tip, "first");
+  EXPECT_FALSE(Area.Find(Owner, IconId)->Balloon.has_value());
+  EXPECT_EQ(Area.Find(Owner + 1, IconId)->Tip, "changed");
+
+  EXPECT_TRUE(Service.Delete(IconRecord("first")));
+  EXPECT_EQ(Area.IconCount(), 1u);
+  // One icon of this id is left, so the search by id alone has a single answer.
+  const NotifyIconState* left = Area.Find(Owner + 1, IconId);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->Balloon.has_value());
+  EXPECT_EQ(Area.FindById(IconId), left);
 }
 
 TEST_F(NotifyIconHeadlessTest, OnlyTheFlaggedFieldsChange) {
@@ -340,6 +360,26 @@
   }
 }
 
+// SendNotice takes the id alone, so the two icons differ in it; each event then carries the owner
+// and the callback message of its own icon.
+TEST_F(NotifyIconHeadlessTest, NoticesNameTheOwnerOfTheirIcon) {
+  NotifyIconData other = IconRecord("other", Owner + 1);
+  other.Id = IconId + 1;
+  other.CallbackMessage = CallbackMessage + 1;
+  ASSERT_TRUE(Service.Add(IconRecord()));
+  ASSERT_TRUE(Service.Add(other));
+  EXPECT_TRUE(Area.SendNotice(IconId + 1, WM_LBUTTONDOWN));
+  EXPECT_TRUE(Area.SendNotice(IconId, WM_LBUTTONDOWN));
+  auto events = Drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Notice.Owner, Owner + 1);
+  EXPECT_EQ(events[0].Notice.Id, IconId + 1);
+  EXPECT_EQ(events[0].Notice.CallbackMessage, CallbackMessage + 1);
+  EXPECT_EQ(events[1].Notice.Owner, Owner);
+  EXPECT_EQ(events[1].Notice.Id, IconId);
+  EXPECT_EQ(events[1].Notice.CallbackMessage, CallbackMessage);
+}
+
 TEST_F(NotifyIconHeadlessTest, NoticesKeepTheirPlaceAmongInput) {
   NativeWindow window = Headless.CreateWindow(WindowOptions{WindowKind::Normal, {0, 0, 100, 100}, "w"});
   Headless.ShowWindow(window, ShowMode::ShowNoActivate);
